The tests that press Calculate compare the two result fields unevenly. Some look only at the VAT text, so a wrong net amount passes. The second press in the worked examples compares texts but not the four-decimal amounts behind them. The steps of typing a rate and a gross amount and clicking Calculate are also written out again for each successful mouse calculation. Please remove that repetition and have these tests check the VAT and net results together, keeping existing checks at least as strict. The program itself must not change.

The calculator has two result fields, `VATEdit` and `NettEdit`, and one press of `Button1` is meant to fill both. The tests read them field by field, with one `QCOMPARE` per text and another per amount. Each test therefore decides for itself how much of the result it looks at, and those decisions have drifted apart. The cause is simply that nothing in the fixture treats the two fields as one result.

The gaps are easy to see. `enterAndSpacePressFocusedButton` ends by comparing the VAT text with "$0.00" or "$13.04" and never reads the net field. `enterAndEscapeInFieldsPressNothing` also stops at the VAT text. `overflowReportedThenNormalPress` checks only "$13.04" after its first press, although the later part of the test relies on the net result of that same press.

The second weakness concerns the amounts. The comment in `workedExamples` already explains why they matter: the text shows two decimals, the held amount has four, and an error in the last two goes unseen in the text. Yet after the second press the test compares only the texts, so the reason given for the first press is ignored a few lines later.

There is plain repetition as well. Typing into `VatRateEdit`, typing into `GrossEdit` and clicking `Button1` is written out once in `workedExamples` and twice in `overflowReportedThenNormalPress` for the presses that succeed. The comment that the click takes the focus from the gross field, which then stores what it shows, stands beside just one of them, although it holds for the others too.

I want three small private helpers on `MainFormTest`. `calculate()` takes the rate and the gross text, types both and clicks. `shownResults()` returns the two texts as a `QStringList`, and `heldResults()` returns the two amounts as a `QList<qint64>`, VAT first in both lists. They are ordinary private functions and not private slots, because the private slots are where Qt Test looks for its tests.

Returning lists is a deliberate choice. A helper that contained the `QCOMPARE` calls itself would return only from the helper on a failure, and the calling test would carry on with the next steps. It would also report the helper's line and not the line of the test. With a returned value the comparison stays in the test body, so a failure stops that test where it happens.

A small struct holding all four values would be the other natural shape. However, `QCOMPARE` on a custom type needs an equality operator and a `QTest::toString` overload before it prints anything useful. For lists Qt Test already reports the index of the first difference and both values there, so index 0 points to the VAT and index 1 to the net amount. Keeping texts and amounts in separate lists also lets a keyboard test compare just the texts.

Take the row that presses Return on Calculate with rate 15 and gross 100. Suppose a fault left the net field at "$0.00" while the VAT was right. The present final line compares "$13.04" with "$13.04" and passes. The new line compares the list "$13.04", "$0.00" with "$13.04", "$86.96" and fails at index 1. The expected net text is already established by the worked example for 15 % of 100.

For the amounts, take the same inputs in `workedExamples` and imagine that a second press held 130400 and 869600, that is, results rounded to whole cents. The texts would still be "$13.04" and "$86.96", so the present comparisons after the second press pass. Comparing `heldResults()` with 130435 and 869565 fails. Nothing suggests that the program does this today. The rule that the same inputs give the same results simply deserves to be checked to its full precision.

The overflowing press must not go through `calculate()`. There `expectBoxes(1)` stands after the typing and right before the click, so a box that came up during the typing is treated as unexpected. If the announcement moved ahead of a combined helper, a box raised while typing could be accepted in place of the one from the click. I therefore leave that sequence written out and say so in the comment on `calculate()`, since the temptation to fold it in will come back.

In the same test I name the two expected lists once, before the first press, and compare them both before and after the failure. This makes it explicit that the failed press leaves exactly what the earlier one produced. The final calculation, 20 % of 0.03, also gains the held amounts 50 and 250 beside "$0.00" and "$0.02". Those figures are the interesting part of that example, because both amounts lie on half a cent.

`rateBeyondDoubleReported` already reads both texts, so there the list form only joins them, and I add the held amounts, which are zero. The failed press must write neither field, and `windowSettings` most likely covers the starting "$0.00" texts already. This test keeps its own typing, because it enters the gross amount first and needs a box announced when the rate field is left. The two keyboard tests also type for themselves, since a click on Calculate is precisely what they must avoid.

Some details need care. `Amount` is a `std::int64_t`, which need not be the same type as `qint64` on Linux, so `heldResults()` converts each value explicitly; the worked examples do the same conversion today. Where a braced list stands directly inside `QCOMPARE`, it needs its own parentheses because of the comma. A failed check inside `typeInto()` still returns only from `typeInto()`, as it does now, so `calculate()` goes on to click, just as the test bodies do at present.

No further cases are needed to pin this down, because the tests themselves are the subject. What matters is that each existing comparison survives: every text and amount compared today is still compared with the same value, now as an element of a list. The additional comparisons expect only figures that the worked examples already state, or the untouched zero of the design text. All of this stays within the fixture, and neither the form nor the fields have to offer anything new.

@@ -216,6 +216,9 @@
 private:
     void showForm();
     void typeInto(NumericEdit* field, const QString& text);
+    void calculate(const QString& rate, const QString& gross);
+    QStringList shownResults() const;
+    QList<qint64> heldResults() const;
     void expectBoxes(int count);
     void watchBoxes();
 
@@ -338,6 +341,29 @@
     QTest::keyClicks(field, text);
 }
 
+// One whole calculation by mouse: types both inputs and clicks Calculate. A test that expects an
+// error box from the click types the inputs itself, so that expectBoxes() can stand between the
+// typing and the click.
+void MainFormTest::calculate(const QString& rate, const QString& gross) {
+    typeInto(m_form->VatRateEdit, rate);
+    typeInto(m_form->GrossEdit, gross);
+    // The click takes the focus from the gross field, which stores what it shows.
+    QTest::mouseClick(m_form->Button1, Qt::LeftButton);
+}
+
+// The texts of the two result fields, the VAT first and the net amount second. They come as one
+// list, so that a comparison always covers both fields; the index Qt Test reports for a
+// difference tells which of them is wrong.
+QStringList MainFormTest::shownResults() const {
+    return {m_form->VATEdit->text(), m_form->NettEdit->text()};
+}
+
+// The amounts behind those texts, in ten-thousandths and in the same order.
+QList<qint64> MainFormTest::heldResults() const {
+    // Converted because Amount need not be the same 64-bit type as qint64, which the tables use.
+    return {qint64(m_form->VATEdit->amountValue()), qint64(m_form->NettEdit->amountValue())};
+}
+
 void MainFormTest::geometry_data() {
     QTest::addColumn<QString>("control");
     QTest::addColumn<QRect>("design");
@@ -584,7 +610,9 @@
     QTest::keyClick(button, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(ends.count(), onExit ? 1 : 0);
     // Calculate ran its calculation; Exit did not.
-    QCOMPARE(form.VATEdit->text(), onExit ? QStringLiteral("$0.00") : QStringLiteral("$13.04"));
+    const QStringList shows = onExit ? QStringList{"$0.00", "$0.00"}
+                                     : QStringList{"$13.04", "$86.96"};
+    QCOMPARE(shownResults(), shows);
 }
 
 void MainFormTest::enterAndEscapeInFieldsPressNothing() {
@@ -611,7 +639,7 @@
     QCOMPARE(ends.count(), 0);
     // Escape would close a dialog; this window has to stay.
     QVERIFY(form.isVisible());
-    QCOMPARE(form.VATEdit->text(), QStringLiteral("$0.00"));
+    QCOMPARE(shownResults(), (QStringList{"$0.00", "$0.00"}));
 }
 
 void MainFormTest::workedExamples_data() {
@@ -679,30 +707,28 @@
     QFETCH(qint64, netHolds);
     QFETCH(QString, netShows);
     showForm();
-    TMainForm& form = *m_form;
-    typeInto(form.VatRateEdit, rate);
-    typeInto(form.GrossEdit, gross);
-    // The click takes the focus from the gross field, which stores what it shows.
-    QTest::mouseClick(form.Button1, Qt::LeftButton);
-    QCOMPARE(form.VATEdit->text(), vatShows);
-    QCOMPARE(form.NettEdit->text(), netShows);
+    const QStringList shows{vatShows, netShows};
+    const QList<qint64> holds{vatHolds, netHolds};
+    calculate(rate, gross);
+    QCOMPARE(shownResults(), shows);
     // The text shows two decimals only; the held amount has four, so an error in the last two
     // would go unseen without this comparison.
-    QCOMPARE(qint64(form.VATEdit->amountValue()), vatHolds);
-    QCOMPARE(qint64(form.NettEdit->amountValue()), netHolds);
-    // A second press with the same inputs gives the same results.
-    QTest::mouseClick(form.Button1, Qt::LeftButton);
-    QCOMPARE(form.VATEdit->text(), vatShows);
-    QCOMPARE(form.NettEdit->text(), netShows);
+    QCOMPARE(heldResults(), holds);
+    // A second press with the same inputs gives the same results, to the last decimal held.
+    QTest::mouseClick(m_form->Button1, Qt::LeftButton);
+    QCOMPARE(shownResults(), shows);
+    QCOMPARE(heldResults(), holds);
 }
 
 void MainFormTest::overflowReportedThenNormalPress() {
     showForm();
     TMainForm& form = *m_form;
-    typeInto(form.VatRateEdit, "15");
-    typeInto(form.GrossEdit, "100");
-    QTest::mouseClick(form.Button1, Qt::LeftButton);
-    QCOMPARE(form.VATEdit->text(), QStringLiteral("$13.04"));
+    // Compared twice: after the press that produces them and after the one that fails.
+    const QStringList shown{"$13.04", "$86.96"};
+    const QList<qint64> held{130435, 869565};
+    calculate("15", "100");
+    QCOMPARE(shownResults(), shown);
+    QCOMPARE(heldResults(), held);
 
     // One ten-thousandth more than the largest gross whose product fits.
     typeInto(form.VatRateEdit, "1000");
@@ -715,19 +741,15 @@
     QCOMPARE(m_expectedBoxes[0].text, QStringLiteral("Invalid floating point operation."));
     // The failed calculation has written neither field: both still show and hold the results of
     // the earlier press.
-    QCOMPARE(form.VATEdit->text(), QStringLiteral("$13.04"));
-    QCOMPARE(form.NettEdit->text(), QStringLiteral("$86.96"));
-    QCOMPARE(form.VATEdit->amountValue(), Amount{130435});
-    QCOMPARE(form.NettEdit->amountValue(), Amount{869565});
+    QCOMPARE(shownResults(), shown);
+    QCOMPARE(heldResults(), held);
     QVERIFY(form.isVisible());
 
     // An ordinary calculation afterwards shows that the failure left nothing behind that blocks
     // the button.
-    typeInto(form.VatRateEdit, "20");
-    typeInto(form.GrossEdit, "0.03");
-    QTest::mouseClick(form.Button1, Qt::LeftButton);
-    QCOMPARE(form.VATEdit->text(), QStringLiteral("$0.00"));
-    QCOMPARE(form.NettEdit->text(), QStringLiteral("$0.02"));
+    calculate("20", "0.03");
+    QCOMPARE(shownResults(), (QStringList{"$0.00", "$0.02"}));
+    QCOMPARE(heldResults(), (QList<qint64>{50, 250}));
 }
 
 void MainFormTest::rateBeyondDoubleReported() {
@@ -751,8 +773,9 @@
     QTest::keyClick(form.Button1, Qt::Key_Space);
     QTRY_COMPARE(m_expectedBoxes.size(), 1);
     QCOMPARE(m_expectedBoxes[0].text, QStringLiteral("Floating point overflow."));
-    QCOMPARE(form.VATEdit->text(), QStringLiteral("$0.00"));
-    QCOMPARE(form.NettEdit->text(), QStringLiteral("$0.00"));
+    // The failed press has written neither field.
+    QCOMPARE(shownResults(), (QStringList{"$0.00", "$0.00"}));
+    QCOMPARE(heldResults(), (QList<qint64>{0, 0}));
 }
 
 void MainFormTest::errorBoxText_data() {
